The layout of the payloads that start with a DID block (the device login, the P2P request, the relay-server login, the relay request and the DID-only messages) is repeated by hand in the writer, in the reader and, except for DID-only messages, in offset constants. The size assertions miss some offsets, so a misplaced field can compile and corrupt a neighbour. Please have each of these layouts stated once, with writer and reader both following that statement and its total size checked at compile time. Bytes on the wire, function signatures, result codes and null handling must stay as they are.

The payloads in question all begin with the 20-byte DID block and then continue with fields of their own, or with nothing at all. For the device login, the P2P request, the relay-server login and the relay request, the layout currently exists in three forms: a group of offset constants, a writer that stores each field at its constant, and a reader that loads each field from the same constant. Nothing ties the three together except that somebody typed them consistently.

The assertions next to the constants look like a safety net, but they are thinner than they seem. For the relay-server login, only `kRSLgnSecond + 4 == VIRU_SIZE_RS_LGN` is asserted, and `kRSLgnFirst` appears in no assertion. If someone changed it from 20 to 22, the file would still compile. The writer would store the first value in bytes 22 to 25 and then overwrite two of those bytes with the second value, which starts at byte 24.

The device login has the same gap. `kDevLgnVersion` is 21, and both functions add 1 and 2 to it by hand for the minor and patch bytes. The assertions cover the address offset and the NAT offset, but not the version offset, so an overlap between the version bytes and the address would go unnoticed by the compiler.

What I want is one statement per payload that both directions are generated from. The natural form is an ordered list of field kinds, because these payloads have no gaps: each field starts where the previous one ends. Offsets then become a consequence of the order and the sizes, and they no longer need names. A field cannot overlap its neighbour, because there is no place left to write a wrong offset.

Three field kinds are enough behind the DID block: a byte, a big-endian 32-bit value and a wire address. Each kind knows its size and how to write and read one value. That also puts the byte-order decision for the 32-bit fields in a single struct, `BE32Field`, where today `writeBE32` and `readBE32` have to be paired correctly in every function. A small recursive template, `FieldRun`, walks the list and advances the position by each field's size.

On top of that sits `DidRecord`, which handles the shared front part: the length check, the DID block and the return value. I considered making the DID block just another field kind, but it carries three values instead of one, so it would need an extra struct for each direction merely to pass them along. Since every payload here starts with the block, building it into the record is simpler, and an empty field list then describes the DID-only messages directly.

A runtime cursor with methods such as "next byte" and "next address" would be shorter, but it would keep the order of fields written twice, once in each direction, and the total size could no longer be compared with the `VIRU_SIZE_` constants at compile time. With the types, one assertion per record compares the whole sum with the announced size. A check at compile time suits a wire format better than one that only fires when a message is built.

The relay-server login shows that the format does not move. Take serial 1, a first value of 0x01020304 and a second value of 5. Under the present code the writer puts 01 02 03 04 in bytes 20 to 23 and 00 00 00 05 in bytes 24 to 27, then returns 28. With the field list `BE32Field, BE32Field` the first field starts behind the 20-byte block and the second starts 4 bytes later, so the same 28 bytes come out and 28 is returned.

For the device login, take NAT type 2 and version 1.4.7. Today bytes 20 to 23 hold 02 01 04 07 and the address starts at byte 24. Four byte fields followed by an address give the same positions, and the sum 20 + 4 + 16 is 40. With a capacity of 39 the writer refuses with `VIRU_WIRE_NO_ROOM` before and after, and a reader given 41 bytes returns `VIRU_WIRE_BAD_SIZE` in both versions.

The device login writer clears all 40 bytes before filling them, and I can drop that step. `viruWriteDid` fills its own 20 bytes, which the comment in the P2P request writer already relies on, the four byte fields each store a value, and `htonAddr` fills the 16 bytes of the address. No byte is left over. The relay packet is a different case, because it begins with a magic and ends in padding, so it keeps its offsets, as do the other payloads that do not start with a DID block.

Null handling needs care. The three writers that take an address refuse a null pointer with `VIRU_WIRE_NO_ROOM`, while the readers accept null for any output. I keep the address check in those writers ahead of the record call, so nothing is written on refusal. On the reading side, `AddrField` goes through `readAddrTo` and the number fields go through `put`, and both skip a null output.

The order in which outputs are stored also matters slightly. A test reads the relay-server login with the same variable for the serial and for both values, so the last store decides what it holds. The record reads the DID block first and then the fields in wire order, which is what the present readers do, so even such a call ends with the same contents. The signatures stay untouched, so callers such as the server simulator, which reads the device login and the P2P request, need no change.

The types catch some mistakes but not all of them. If the address and the magic of the relay request were swapped in the list, the calls would stop compiling, because a pointer to an address does not fit a 32-bit field. Swapping minor and patch at a call would still compile, since both are bytes. The order of same-typed arguments therefore remains something a test has to watch.

A test worth having writes each of these payloads with distinct values in every field, compares the bytes with a fixed expected sequence, and reads them back. It should use different numbers for NAT type, major, minor and patch, and different first and second values in the relay-server login, so that a swap is visible. A capacity one byte short, and lengths one byte under and over, pin down the refusals, along with a check that the outputs are untouched when a reader refuses.

@@ -17,24 +17,9 @@
 
 using namespace lv;
 
-// Field offsets, checked against the payload sizes they make up.
+// Field offsets of payloads that don't begin with a DID block, checked against the payload sizes
+// they make up. Payloads that do begin with one are described by the DidRecord types further down.
 namespace {
-// The DID block takes bytes 0 to 19, the NAT type byte 20, the three version bytes 21 to 23 and
-// the address 24 to 39, which makes 40 bytes. Moving a field changes the wire format for both
-// ends.
-constexpr size_t kDevLgnNat = 20, kDevLgnVersion = 21, kDevLgnAddr = 24;
-static_assert(kDevLgnAddr + VIRU_WIRE_ADDR_SIZE == VIRU_SIZE_DEV_LGN, "login record layout");
-static_assert(VIRU_DID_BLOCK_SIZE == kDevLgnNat, "login record starts with the DID block");
-constexpr size_t kP2PReqAddr = 20;
-static_assert(kP2PReqAddr + VIRU_WIRE_ADDR_SIZE == VIRU_SIZE_P2P_REQ, "request layout");
-// Two 32-bit values follow the DID block, at bytes 20 and 24, for 28 bytes in total.
-constexpr size_t kRSLgnFirst = 20, kRSLgnSecond = 24;
-static_assert(kRSLgnSecond + 4 == VIRU_SIZE_RS_LGN, "relay-server login layout");
-// The address fills bytes 20 to 35 and the magic bytes 36 to 39, so here the magic comes last,
-// unlike in the relay packet below.
-constexpr size_t kRlyReqAddr = 20, kRlyReqMagic = 36;
-static_assert(kRlyReqAddr + VIRU_WIRE_ADDR_SIZE == kRlyReqMagic && kRlyReqMagic + 4 == VIRU_SIZE_RLY_REQ,
-    "relay request layout");
 constexpr size_t kRlyToMagic = 16;
 static_assert(kRlyToMagic + 4 == VIRU_SIZE_RLY_TO, "relay order layout");
 // The magic takes bytes 0 to 3 and the port bytes 4 and 5; the remaining two are padding, written
@@ -250,6 +235,83 @@
     if (addr)
         ntohAddr(wire, addr);
 }
+
+// The kinds of field that follow a DID block. Each knows its size and moves one value to or from
+// its place; reading into null skips the field.
+struct ByteField {
+    static constexpr size_t kSize = 1;
+    static void write(uint8_t* at, uint8_t v) { at[0] = v; }
+    static void read(const uint8_t* at, uint8_t* out) { put(out, at[0]); }
+};
+// Big-endian, unlike the port and address inside a wire address.
+struct BE32Field {
+    static constexpr size_t kSize = 4;
+    static void write(uint8_t* at, uint32_t v) { writeBE32(at, v); }
+    static void read(const uint8_t* at, uint32_t* out) { put(out, readBE32(at)); }
+};
+struct AddrField {
+    static constexpr size_t kSize = VIRU_WIRE_ADDR_SIZE;
+    static void write(uint8_t* at, const struct sockaddr_in* v) { htonAddr(v, at); }
+    static void read(const uint8_t* at, struct sockaddr_in* out) { readAddrTo(at, out); }
+};
+
+// Fields that follow each other without gaps. A call has to pass one value per field, in order.
+template <typename... Fields> struct FieldRun {
+    static constexpr size_t kSize = 0;
+    static void write(uint8_t*) {}
+    static void read(const uint8_t*) {}
+};
+template <typename First, typename... Rest> struct FieldRun<First, Rest...> {
+    static constexpr size_t kSize = First::kSize + FieldRun<Rest...>::kSize;
+    template <typename V, typename... Vs> static void write(uint8_t* at, V v, Vs... rest)
+    {
+        First::write(at, v);
+        FieldRun<Rest...>::write(at + First::kSize, rest...);
+    }
+    template <typename V, typename... Vs> static void read(const uint8_t* at, V out, Vs... rest)
+    {
+        First::read(at, out);
+        FieldRun<Rest...>::read(at + First::kSize, rest...);
+    }
+};
+
+// A payload made of a DID block and the given fields. The length is checked once for the whole
+// record, so a refused call writes nothing and leaves all outputs as they were.
+template <typename... Fields> struct DidRecord {
+    static constexpr size_t kSize = VIRU_DID_BLOCK_SIZE + FieldRun<Fields...>::kSize;
+    template <typename... Vs> static int write(uint8_t* payload, size_t capacity, const char* prefix,
+        uint32_t serial, const char* check, Vs... values)
+    {
+        if (!fits(payload, capacity, kSize))
+            return VIRU_WIRE_NO_ROOM;
+        viruWriteDid(payload, prefix, serial, check);
+        FieldRun<Fields...>::write(payload + VIRU_DID_BLOCK_SIZE, values...);
+        return int(kSize);
+    }
+    template <typename... Vs> static int read(const uint8_t* payload, size_t len, char* prefix,
+        uint32_t* serial, char* check, Vs... outs)
+    {
+        if (!exact(payload, len, kSize))
+            return VIRU_WIRE_BAD_SIZE;
+        viruReadDid(payload, prefix, serial, check);
+        FieldRun<Fields...>::read(payload + VIRU_DID_BLOCK_SIZE, outs...);
+        return VIRU_WIRE_OK;
+    }
+};
+
+// Reordering or resizing the fields of a record changes the wire format for both ends.
+using DidOnlyRecord = DidRecord<>;
+static_assert(DidOnlyRecord::kSize == VIRU_SIZE_DID_ONLY, "DID-only layout");
+// NAT type, three version bytes, address.
+using DevLgnRecord = DidRecord<ByteField, ByteField, ByteField, ByteField, AddrField>;
+static_assert(DevLgnRecord::kSize == VIRU_SIZE_DEV_LGN, "login record layout");
+using P2PReqRecord = DidRecord<AddrField>;
+static_assert(P2PReqRecord::kSize == VIRU_SIZE_P2P_REQ, "request layout");
+using RSLgnRecord = DidRecord<BE32Field, BE32Field>;
+static_assert(RSLgnRecord::kSize == VIRU_SIZE_RS_LGN, "relay-server login layout");
+// The magic comes last here, while the relay packet starts with it.
+using RlyReqRecord = DidRecord<AddrField, BE32Field>;
+static_assert(RlyReqRecord::kSize == VIRU_SIZE_RLY_REQ, "relay request layout");
 } // namespace
 
 int VIRU_Proto_Write_DevLgn(uint8_t* payload, size_t capacity, const char* prefix, uint32_t serial,
@@ -258,99 +320,55 @@
 {
     // The address is required when writing, although the matching reader accepts null for it.
     // Nothing has been written when this check fails.
-    if (!fits(payload, capacity, VIRU_SIZE_DEV_LGN) || !addr)
-        return VIRU_WIRE_NO_ROOM;
-    memset(payload, 0, VIRU_SIZE_DEV_LGN);
-    viruWriteDid(payload, prefix, serial, check);
-    payload[kDevLgnNat] = natType;
-    payload[kDevLgnVersion] = major;
-    payload[kDevLgnVersion + 1] = minor;
-    payload[kDevLgnVersion + 2] = patch;
-    htonAddr(addr, payload + kDevLgnAddr);
-    return VIRU_SIZE_DEV_LGN;
+    if (!addr)
+        return VIRU_WIRE_NO_ROOM;
+    return DevLgnRecord::write(payload, capacity, prefix, serial, check, natType, major, minor, patch, addr);
 }
 
 int VIRU_Proto_Read_DevLgn(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial, char* check,
     uint8_t* natType, uint8_t* major, uint8_t* minor, uint8_t* patch, struct sockaddr_in* addr)
 {
-    // Once the length is known to be exact, none of the offsets below needs a check of its own. On
-    // failure all outputs keep their old values.
-    if (!exact(payload, len, VIRU_SIZE_DEV_LGN))
-        return VIRU_WIRE_BAD_SIZE;
-    viruReadDid(payload, prefix, serial, check);
-    put(natType, payload[kDevLgnNat]);
-    put(major, payload[kDevLgnVersion]);
-    put(minor, payload[kDevLgnVersion + 1]);
-    put(patch, payload[kDevLgnVersion + 2]);
-    readAddrTo(payload + kDevLgnAddr, addr);
-    return VIRU_WIRE_OK;
+    return DevLgnRecord::read(payload, len, prefix, serial, check, natType, major, minor, patch, addr);
 }
 
 int VIRU_Proto_Write_P2PReq(uint8_t* payload, size_t capacity, const char* prefix, uint32_t serial,
     const char* check, const struct sockaddr_in* addr)
 {
-    if (!fits(payload, capacity, VIRU_SIZE_P2P_REQ) || !addr)
-        return VIRU_WIRE_NO_ROOM;
-    // The block fills bytes 0 to 19 and the address bytes 20 to 35, so all 36 bytes are set
-    // without clearing the payload first.
-    viruWriteDid(payload, prefix, serial, check);
-    htonAddr(addr, payload + kP2PReqAddr);
-    return VIRU_SIZE_P2P_REQ;
+    if (!addr)
+        return VIRU_WIRE_NO_ROOM;
+    return P2PReqRecord::write(payload, capacity, prefix, serial, check, addr);
 }
 
 int VIRU_Proto_Read_P2PReq(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial, char* check,
     struct sockaddr_in* addr)
 {
-    if (!exact(payload, len, VIRU_SIZE_P2P_REQ))
-        return VIRU_WIRE_BAD_SIZE;
-    viruReadDid(payload, prefix, serial, check);
-    readAddrTo(payload + kP2PReqAddr, addr);
-    return VIRU_WIRE_OK;
+    return P2PReqRecord::read(payload, len, prefix, serial, check, addr);
 }
 
 int VIRU_Proto_Write_RSLgn(uint8_t* payload, size_t capacity, const char* prefix, uint32_t serial,
     const char* check, uint32_t first, uint32_t second)
 {
-    if (!fits(payload, capacity, VIRU_SIZE_RS_LGN))
-        return VIRU_WIRE_NO_ROOM;
-    viruWriteDid(payload, prefix, serial, check);
-    // Both values travel in big-endian order, unlike the port and address inside a wire address.
-    writeBE32(payload + kRSLgnFirst, first);
-    writeBE32(payload + kRSLgnSecond, second);
-    return VIRU_SIZE_RS_LGN;
+    return RSLgnRecord::write(payload, capacity, prefix, serial, check, first, second);
 }
 
 int VIRU_Proto_Read_RSLgn(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial, char* check,
     uint32_t* first, uint32_t* second)
 {
-    if (!exact(payload, len, VIRU_SIZE_RS_LGN))
-        return VIRU_WIRE_BAD_SIZE;
-    viruReadDid(payload, prefix, serial, check);
-    put(first, readBE32(payload + kRSLgnFirst));
-    put(second, readBE32(payload + kRSLgnSecond));
-    return VIRU_WIRE_OK;
+    return RSLgnRecord::read(payload, len, prefix, serial, check, first, second);
 }
 
 int VIRU_Proto_Write_RlyReq(uint8_t* payload, size_t capacity, const char* prefix, uint32_t serial,
     const char* check, const struct sockaddr_in* relay, uint32_t magic)
 {
-    if (!fits(payload, capacity, VIRU_SIZE_RLY_REQ) || !relay)
-        return VIRU_WIRE_NO_ROOM;
-    viruWriteDid(payload, prefix, serial, check);
-    htonAddr(relay, payload + kRlyReqAddr);
-    writeBE32(payload + kRlyReqMagic, magic);
-    return VIRU_SIZE_RLY_REQ;
+    if (!relay)
+        return VIRU_WIRE_NO_ROOM;
+    return RlyReqRecord::write(payload, capacity, prefix, serial, check, relay, magic);
 }
 
 int VIRU_Proto_Read_RlyReq(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial, char* check,
     struct sockaddr_in* relay, uint32_t* magic)
 {
-    if (!exact(payload, len, VIRU_SIZE_RLY_REQ))
-        return VIRU_WIRE_BAD_SIZE;
-    viruReadDid(payload, prefix, serial, check);
-    readAddrTo(payload + kRlyReqAddr, relay);
-    put(magic, readBE32(payload + kRlyReqMagic));
-    return VIRU_WIRE_OK;
+    return RlyReqRecord::read(payload, len, prefix, serial, check, relay, magic);
 }
 
 int VIRU_Proto_Write_RlyTo(uint8_t* payload, size_t capacity, const struct sockaddr_in* relay, uint32_t magic)
@@ -423,18 +441,12 @@
     int VIRU_Proto_Write_##Name(uint8_t* payload, size_t capacity, const char* prefix, uint32_t serial,   \
         const char* check)                                                                              \
     {                                                                                                   \
-        if (!fits(payload, capacity, VIRU_SIZE_DID_ONLY))                                               \
-            return VIRU_WIRE_NO_ROOM;                                                                   \
-        viruWriteDid(payload, prefix, serial, check);                                                   \
-        return VIRU_SIZE_DID_ONLY;                                                                      \
+        return DidOnlyRecord::write(payload, capacity, prefix, serial, check);                          \
     }                                                                                                   \
     int VIRU_Proto_Read_##Name(const uint8_t* payload, size_t len, char* prefix, uint32_t* serial,        \
         char* check)                                                                                    \
     {                                                                                                   \
-        if (!exact(payload, len, VIRU_SIZE_DID_ONLY))                                                   \
-            return VIRU_WIRE_BAD_SIZE;                                                                  \
-        viruReadDid(payload, prefix, serial, check);                                                    \
-        return VIRU_WIRE_OK;                                                                            \
+        return DidOnlyRecord::read(payload, len, prefix, serial, check);                                \
     }
 VIRU_DID_ONLY_MESSAGES(VIRU_DID_ONLY_PAIR)
 #undef VIRU_DID_ONLY_PAIR
